The asynchronous trigger tests never complete a trigger by hand while it is also queued in a live service. Pin down that the next service update then delivers nothing more, whether or not the owner was notified, because a duplicate notification would make owners react twice.

The opening comment describes one route for an asynchronous trigger: with a ScopedServiceThread in place, trig() queues an entry and service.update() delivers it. There is a second route, perform(), which completes a pending trigger directly. When both are available, the queue may still refer to a trigger that perform() has already dealt with. Nothing in the comment says what the update should do then, and this combination has no test of its own.

I want a separate test with a service current on the thread and one AtomicTestAsyncHolder, which records each variable it hears change. After trig() and perform (Notify::yes), timesHeard (holder.first) must be 1 at once, and it must still be 1 after service.update(). If the update delivered its entry regardless of the pending state, the second check would read 2. After another trig(), perform (Notify::no) must complete the trigger silently, so the count is still 1 after the next update. A delivery from a leftover entry would again make it 2.

I keep both cases in one test because the second also shows that a trigger completed by hand can be fired again without an old entry producing a notification. Extending a test that runs without a service would not help, since the risk only exists when there is a queue. The service thread is declared before the holder, as the opening comment asks, so the trigger is destroyed while its service is still current.

I deliberately do not check the queue length between perform() and update(). Whether perform() withdraws the entry or leaves it for the update to discard is probably an internal choice, and either is fine for owners. After the final update the queue must be empty, so I check for 0 there. The opening comment also needs the exception, because its plain statement that the update delivers the entry does not hold for these cases.

@@ -3,7 +3,8 @@
  * sets up around each test. The synchronous tests compare the changes heard by a ChangeCounter
  * with the values that are set, copied or loaded. The asynchronous ones read what an
  * AtomicTestAsyncHolder recorded in variableChanged(). With a ScopedServiceThread in place, trig()
- * puts an entry in the current service's queue and service.update() delivers it. Tests that use
+ * puts an entry in the current service's queue and service.update() delivers it, unless perform()
+ * has completed the trigger by hand first, with or without telling its owner. Tests that use
  * both declare the service thread first, so the triggers are destroyed while their service is
  * still alive and current.
  */
@@ -311,6 +312,27 @@
     EXPECT_EQ (holder.timesHeard (holder.first), 1);
 }
 
+TEST_F (AtomicTriggerTest, PerformBeforeTheUpdateLeavesNothingToDeliver)
+{
+    ScopedServiceThread thread;
+    auto& service = thread.getService();
+    AtomicTestAsyncHolder holder;
+
+    // Notify::yes delivers at once, so the update that follows must not deliver a second time.
+    holder.first.trig();
+    holder.first.perform (Notify::yes);
+    EXPECT_EQ (holder.timesHeard (holder.first), 1);
+    service.update();
+    EXPECT_EQ (holder.timesHeard (holder.first), 1);
+
+    // Notify::no completes it silently, and the update does not make up for that.
+    holder.first.trig();
+    holder.first.perform (Notify::no);
+    service.update();
+    EXPECT_EQ (holder.timesHeard (holder.first), 1);
+    EXPECT_EQ (service.getNumQueuedAsyncTriggers(), 0);
+}
+
 TEST_F (AtomicTriggerTest, AsyncTriggerLoadFiresAtOnceAndExportsNothing)
 {
     AtomicTestAsyncHolder holder;
